The hole grid takes separate x and y spacings, but its tests lay holes only with equal ones, and they try refused values only in x. Mixing up the two axes could go unnoticed. Cover unequal spacings on a non-square area, including spacings that do not divide it and one wider than it, in square and staggered modes, and refused values in y.

GetDrillMatrix takes an x spacing and a y spacing, and its documentation makes promises for each direction: one position per whole spacing of the extent, at least one, and a grid centred in the area. The present checks hardly separate the two directions. The loop over refused spacings passes bad as the x spacing and always 3 as the y spacing, and the staggered check just above it uses 3 for both. If the function swapped its two spacings, or validated only the first, these checks would still pass.

The smaller gap is in the loop. For bad = -1.0 it now asks only for the grid with spacings -1 and 3 and expects 0 holes. I want the same value tried as 3 and -1 too, again expecting 0. The value 1e-6 belongs in both positions although it is positive and finite. On the 9 mm square of that test it gives about nine million positions along one axis and three along the other, which is past the limit of four million whichever axis is the dense one.

For the placement I prefer a separate test on a 10 x 6 mm rectangle to more checks on the square, because on a square the extent itself cannot reveal a mix-up of axes. At spacings 4 and 2.5 the grid has two columns and two rows, and centring puts the columns at 3 and 7 and the rows at 1.75 and 4.25. With the spacings exchanged it has four columns at 1.25, 3.75, 6.25 and 8.75 and a single row at 3. Both grids hold four holes, so a hole count alone cannot tell them apart. The test therefore has to compare the columns and rows from GetDrillMatrixSize and every hole position in path order.

Two more cases complete the table. An x spacing of 20 is wider than the area, so the minimum of one column applies and both holes sit at x = 5. The staggered mode at 4 and 2.5 moves the second row by half the x spacing, which is 2, so that row runs back from 9 to 5. A shift by half the y spacing would give 8.25 and 4.25 instead, so this case pins which spacing the shift uses. Both shifted positions stay clear of the border at x = 10, so this result does not depend on how boundary positions are treated.

I assert the hole count before reading positions, so that a short result stops the test instead of indexing past the end of out. The same out array serves all the cases, which also checks that each call replaces the earlier contents. Positions are compared within 1e-9, as the neighbouring checks do, and each failure message names the spacings and the mode. The function's behaviour stays as it is; only the tests grow.

@@ -25,8 +25,10 @@
     // The second row shifted by 1.5: its last position lies on the border.
     EXPECT_EQ(GetDrillMatrix(out, area, 3, 3, 0, DRILL_GRID_STAGGERED), 8);
     EXPECT_NEAR(out[3].x, 6, 1e-9);
-    for (double bad : {0.0, -1.0, (double)NAN, 1e-6})
-        EXPECT_EQ(GetDrillMatrix(out, area, bad, 3, 0, 0), 0) << bad;
+    for (double bad : {0.0, -1.0, (double)NAN, 1e-6}) {
+        EXPECT_EQ(GetDrillMatrix(out, area, bad, 3, 0, 0), 0) << "x " << bad;
+        EXPECT_EQ(GetDrillMatrix(out, area, 3, bad, 0, 0), 0) << "y " << bad;
+    }
 }
 
 } // namespace
@@ -80,6 +82,39 @@
     EXPECT_GT(grids, 1200);
 }
 
+// Each spacing acts on its own axis: a 10 x 6 mm area at unequal spacings has one column or row per whole
+// spacing, at least one, centred in the area; the staggered row is shifted by half the x spacing.
+TEST(DrillGrid, UnequalSpacingsActEachOnItsOwnAxis) {
+    CRingArray area;
+    CDPointArray pts;
+    for (CDPoint p : {CDPoint(0, 0), CDPoint(10, 0), CDPoint(10, 6), CDPoint(0, 6)})
+        pts.Add(p);
+    area.AddPolygon(pts);
+    const struct {
+        double xSpacing, ySpacing;
+        int mode;
+        int cols, rows;
+        CDPoint holes[4]; // cols x rows of them, in path order
+    } cases[] = {
+        {4, 2.5, DRILL_GRID_SQUARE, 2, 2, {CDPoint(3, 1.75), CDPoint(7, 1.75), CDPoint(7, 4.25), CDPoint(3, 4.25)}},
+        {2.5, 4, DRILL_GRID_SQUARE, 4, 1, {CDPoint(1.25, 3), CDPoint(3.75, 3), CDPoint(6.25, 3), CDPoint(8.75, 3)}},
+        {20, 2.5, DRILL_GRID_SQUARE, 1, 2, {CDPoint(5, 1.75), CDPoint(5, 4.25)}}, // wider than the area
+        {4, 2.5, DRILL_GRID_STAGGERED, 2, 2, {CDPoint(3, 1.75), CDPoint(7, 1.75), CDPoint(9, 4.25), CDPoint(5, 4.25)}},
+    };
+    CDPointArray out;
+    for (const auto& c : cases) {
+        const tagDRILLGRIDSIZE size = GetDrillMatrixSize(area, c.xSpacing, c.ySpacing);
+        EXPECT_EQ(size.cols, c.cols) << c.xSpacing << " x " << c.ySpacing;
+        EXPECT_EQ(size.rows, c.rows) << c.xSpacing << " x " << c.ySpacing;
+        ASSERT_EQ(GetDrillMatrix(out, area, c.xSpacing, c.ySpacing, 0, c.mode), c.cols * c.rows)
+            << c.xSpacing << " x " << c.ySpacing << ", mode " << c.mode;
+        for (int i = 0; i < c.cols * c.rows; ++i) {
+            EXPECT_NEAR(out[i].x, c.holes[i].x, 1e-9) << c.xSpacing << " x " << c.ySpacing << ", mode " << c.mode;
+            EXPECT_NEAR(out[i].y, c.holes[i].y, 1e-9) << c.xSpacing << " x " << c.ySpacing << ", mode " << c.mode;
+        }
+    }
+}
+
 // The grid's limit: a 200 x 200 mm area at 0.1 mm is 2000 x 2000 positions, the limit itself, and lays
 // them; a tenth of a millimetre less is below it; a tenth more is past it, lays nothing and says its size.
 TEST(DrillGrid, TheGridLimitAtJustBelowAndPast) {
